The Delete benchmark reports only one total latency, so a slow result does not show whether the key waited to be served or the drawing was slow to stop. Report both parts beside the total, and fail the run if the drawing ends before Delete is pressed.

Each iteration of the benchmark computes `latency` as `end - due`, stores it and passes it to `SetIterationTime`. After the loop, the median becomes `latency_ms` and `latency/50ms`. The iteration also declares `pressed`, a time point that the callback of the `QTimer::singleShot` probably sets as it sends the key. These lines only hand `pressed` to `DoNotOptimize`, so the moment that divides the latency in two is recorded and then thrown away. The two parts have different remedies: a long wait before the key is served points to how often the running drawing lets events through, while a long stretch after it points to how the drawing unwinds and the command finishes.

Suppose `due` is at 30 ms, `pressed` at 39 ms and `end` at 42 ms in every iteration. The present counters are `latency_ms` 12 and `latency/50ms` 0.24. With the split, those two stay the same, and `wait_ms` 9 and `stop_ms` 3 appear beside them. If `pressed` were at 31 ms instead, the total would still be 12, but the parts would be 1 and 11. I keep the iteration time as the whole latency, because that is the figure the 50 ms limit applies to.

Using `pressed` in arithmetic makes one case matter. If the drawing ends before the timer is served, `pressed` still holds its default value, the clock's epoch, and both parts would be meaningless. The total is misleading in that case too, since it measures a drawing that no key stopped. I therefore report an error through `SkipWithError` and leave the loop. Leaving matters as well, because a timer still pending would otherwise fire in a later iteration. Its context object is `form`, so it goes away with the window.

Within one iteration the two parts add up to the latency exactly, but their medians need not add up to the median latency, so a comment says so. `wait_ms` can come out slightly below zero if the timer is armed just before the instant that `due` is counted from. I leave such a value unclamped so that the sum stays exact. What remains to check in a run is that both counters appear and that `latency_ms` keeps its meaning.

@@ -197,6 +197,10 @@
   MainWindow& form = window.Form();
   constexpr auto kPressAfter = std::chrono::milliseconds(30);
   std::vector<double> latencies;
+  // The two parts of each latency: from the time the key was due until it was served, and from
+  // there to the end of the command.
+  std::vector<double> waits;
+  std::vector<double> stops;
   for (auto _ : state) {
     std::chrono::steady_clock::time_point pressed;
     QTimer::singleShot(kPressAfter, &form, [&] {
@@ -214,9 +218,18 @@
     const double latency = std::chrono::duration<double>(end - due).count();
     latencies.push_back(latency);
     state.SetIterationTime(latency);
-    benchmark::DoNotOptimize(pressed);
+    if (pressed == std::chrono::steady_clock::time_point{}) {
+      // The timer was never served, so no key stopped this drawing.
+      state.SkipWithError("the drawing ended before Delete was pressed");
+      break;
+    }
+    waits.push_back(std::chrono::duration<double>(pressed - due).count());
+    stops.push_back(std::chrono::duration<double>(end - pressed).count());
   }
   state.counters["latency_ms"] = Median(latencies) * 1e3;
+  // Medians of each part alone: they need not add up to the median latency.
+  state.counters["wait_ms"] = Median(waits) * 1e3;
+  state.counters["stop_ms"] = Median(stops) * 1e3;
   state.counters["latency/50ms"] = Median(latencies) / 0.050;
   state.counters["points"] = form.Drawing().PointCount;
   state.SetLabel(form.Hint().toStdString());
